The fault test program covers a fault under the allocator's lock and one under the loader's lock, but no mode covers a fault while another thread is inside stdio. A fault handler that printed its report through stdio, or flushed a stream on its way out, would wait for that thread forever, and no mode here would show it. Please add two modes, `stdout` and `stderr`, in which the fault strikes while another thread holds the lock of that stream. They should work in sanitizer builds too. The `loader` mode must behave as it does now.

The opening comment says what this program is for: it faults in situations where a handler that took a lock, allocated or trusted its own path would hang or die unreported. The modes it lists are `malloc`, `loader`, `environ` and `exit`. Two of them are about locks, the allocator's and the loader's. The locks of the stdio streams are missing, although they are the ones a careless report would meet first, because printing to `stderr` with `fprintf` takes the lock of `stderr`.

The present lines already contain the right pattern, but it is tied to the loader. `hold_loader` runs inside a `dl_iterate_phdr` callback, sets `loader_held` and then pauses forever, so the loader's lock stays taken. In `main`, the `loader` mode creates that thread, returns 3 if `pthread_create` fails, yields until `loader_held` is true, and calls `fault`. For a stream I need the same sequence with a different lock.

The lock has to belong to another thread. The lock that `flockfile` takes is recursive, so if the main thread took it and then faulted, a handler running on the main thread could take it again and print without trouble. Such a mode would pass with exactly the handler it is meant to catch. The `malloc` mode can fault on the thread that holds the lock, because the program's own allocator uses a spin lock that makes a second entry wait. Stdio gives me no such lock, so I follow the `loader` mode instead.

I want two modes rather than one that holds both streams. The streams stand for different mistakes: the lock of `stderr` catches a report printed through stdio, while the lock of `stdout` catches a flush of pending output as the run ends. If one mode held both locks and hung, the hang would not say which mistake was made. The first argument already selects the situation, so `stdout` and `stderr` fit as mode names, and no second argument is needed.

To avoid a second and third copy of the thread code, I split the `loader` sequence into two small functions. `keep_lock` is called with a lock already taken: it sets the flag and pauses forever. `start_holder` creates the thread, passes it an argument, and returns once the flag is set, or returns false if the thread cannot be created. The flag becomes `lock_held`, since it no longer concerns the loader alone. One flag is enough, because a run has one mode and therefore starts at most one holder. The new `stream_holder` receives the stream as its argument, calls `flockfile` on it, and then calls `keep_lock`.

The order inside the holder matters. The flag must be set after `flockfile` returns, because otherwise the main thread could fault before the lock is taken and the mode would prove nothing. Setting the flag inside `keep_lock`, which each holder reaches with its lock in hand, guarantees that order for the loader and the streams alike. The main thread never touches the stream itself, so it cannot block before it reaches `fault`.

Take the argument `stdout`. Under the present lines it matches neither `loader` nor `environ`, nor any other mode in the opening comment, so no fault is raised and the program probably just runs to its end. Under the new lines, `start_holder(stream_holder, stdout)` returns true once the second thread owns the lock of `stdout`, and then the main thread faults. The argument `stderr` takes the same path with the other stream.

For the argument `loader`, the visible behaviour is the same before and after. The thread still enters `dl_iterate_phdr`, the main thread still yields until the callback has set the flag, and the fault follows. If the thread cannot be created, the exit status is still 3, and I use the same status for the two new modes, so a failed setup looks alike in all three. Nothing in the stream modes depends on the program's own allocator, so they need no `OWN_ALLOCATOR` condition and run under the sanitizers as well.

The only new header is `<stdio.h>`, which belongs with the other system headers. I use that form rather than `<cstdio>` because `flockfile` is a POSIX function and not part of the C++ library. The opening comment also has to describe the two modes, since it is the list of what the program accepts.

A test should pin down that each new mode ends within a time limit and that the fault report is present, just as for the `loader` mode. Whatever starts this program probably names its modes one by one, so it still has to be told about `stdout` and `stderr`. One path deserves attention there: `vex_exit_handler` closes the connected units, and I still have to check whether that goes through stdio at the end of a faulted run. If it does, a hang in the `stdout` mode would be a real finding and not a flaw in the mode.

@@ -3,6 +3,10 @@
 //   malloc   the fault strikes inside malloc while the allocator's lock is held
 //   loader   the fault strikes while another thread holds the loader's lock (it waits inside
 //            a dl_iterate_phdr callback), which the unwinder's table lookup takes
+//   stdout   the fault strikes while another thread holds the lock of stdout, which a flush
+//            of the stream takes
+//   stderr   the fault strikes while another thread holds the lock of stderr, which a report
+//            printed through stdio takes
 //   environ  the environment cannot be read, so the handler faults again at its first look
 //   exit     the end of the run faults, after the report has been written, every time
 // The allocator is the program's own: a bump allocator behind a spin lock, which a second
@@ -13,6 +17,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -78,17 +83,40 @@
 }
 #endif
 
-std::atomic<bool> loader_held{false};
-
-int hold_loader(dl_phdr_info*, std::size_t, void*) {
-    loader_held.store(true);
+// Set by the holder thread once it has its lock. A run has one mode, so one holder at most.
+std::atomic<bool> lock_held{false};
+
+// Called with the lock taken: tells the main thread so, and never gives the lock back.
+[[noreturn]] void keep_lock() {
+    lock_held.store(true);
     for (;;)
         pause();
+}
+
+int hold_loader(dl_phdr_info*, std::size_t, void*) {
+    keep_lock();
 }
 
 void* loader_holder(void*) {
     dl_iterate_phdr(hold_loader, nullptr);
     return nullptr;
+}
+
+// A stream's lock is recursive: held by the faulting thread itself, it would not stop a
+// handler that prints. So another thread holds it.
+void* stream_holder(void* stream) {
+    flockfile(static_cast<FILE*>(stream));
+    keep_lock();
+}
+
+// Starts a thread that takes a lock and keeps it, and returns once the lock is held; false
+// if the thread cannot be created.
+bool start_holder(void* (*holder)(void*), void* argument) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, holder, argument) != 0) return false;
+    while (!lock_held.load())
+        sched_yield();
+    return true;
 }
 
 [[noreturn]] void faulting_door(int) {
@@ -155,10 +183,15 @@
 #endif
     }
     if (std::strcmp(mode, "loader") == 0) {
-        pthread_t holder;
-        if (pthread_create(&holder, nullptr, loader_holder, nullptr) != 0) return 3;
-        while (!loader_held.load())
-            sched_yield();
+        if (!start_holder(loader_holder, nullptr)) return 3;
+        fault();
+    }
+    if (std::strcmp(mode, "stdout") == 0) {
+        if (!start_holder(stream_holder, stdout)) return 3;
+        fault();
+    }
+    if (std::strcmp(mode, "stderr") == 0) {
+        if (!start_holder(stream_holder, stderr)) return 3;
         fault();
     }
     if (std::strcmp(mode, "environ") == 0) {
